The callbacks that collect recorded audio in the real-service capture tests always answer "go on", so the documented meaning of the opposite answer is never exercised against PulseAudio, ALSA or JACK. Please cover it for the three capture APIs. A WASAPI-style callback that answers stop should end its own user while another user of the same source keeps recording. An ALSA recording whose callback answers stop should become inactive while a second recording on the device carries on. A JACK capture should ignore the answer. Callers rely on these promises, and a regression would otherwise pass unnoticed.

The three collecting callbacks, `WasapiCb`, `RecordCb` and `AsioCb`, each append their block to a `Sink` under its lock and then return a constant: 1, true and 1. The return value is the callback's answer to the layer, and these callbacks only ever say one thing. Whatever a back end does with the other answer is therefore not tested through them.

That answer has a documented meaning in each API, and the meanings differ. For WASAPI-style devices a callback that returns 0 stops its own user only. For recording devices the callback returns false to stop, and `RecordIsActive` then gives 0 for that handle. For ASIO-style devices the result is ignored for inputs. Three rules for one gesture are easy to mix up when the delivery code is touched, so I want a case for each rule on the real services.

The natural place for the choice is `Sink`, because every one of these callbacks already has it at hand through `user` and holds its lock when it returns. I give it a threshold, `stopAfter`, and a method, `GoOn`, that computes the answer once a block is stored. A threshold of 0 means that the sink never asks to stop. Since 0 is the default, a sink that leaves the field alone still answers 1 or true for each block.

The alternative is a second set of callbacks that always answer stop. That would repeat the cast, the lock and the insert three times for the sake of one return value. It would also stop on the very first block, which says less than stopping a recording that is already under way. One field on the shared structure keeps the callbacks as they are apart from their last line.

The threshold counts samples of all channels rather than frames, because `Sink` does not know its channel count; `Frames` has to be told it. The tests therefore write the value as frames times two, for example `4800 * 2` for a tenth of a second of stereo at 48000 Hz. The comment on the field says which unit it is.

Take a sink with `stopAfter` at 9600 that receives blocks of 4800 samples. Today the callback returns 1 after the first block, 1 after the second and 1 after the third, with 14400 samples stored. With `GoOn` the first block leaves 4800 samples and the answer is 1. The second reaches 9600, which satisfies the `>=` comparison, so `stopTold` becomes true and the answer is 0. If a third block comes anyway, it is stored, `blocksAfterStop` becomes 1 and the answer is again 0.

Blocks need not divide the threshold evenly. With blocks of 4096 samples the totals are 4096, 8192 and 12288, so the third block is the one answered with 0. No test should therefore expect an exact number of samples at the stop. What can be pinned down is whether another block follows the answer, and that is what `blocksAfterStop` records.

That counter serves all three APIs with opposite expectations. For the WASAPI-style and recording devices it must stay at 0, while for JACK it must grow. A comparison of frame counts before and after a pause would also work for the first two, but it needs a moment at which to take the first reading, and a block arriving just before that reading would go unseen. Counting inside the callback has no such gap.

In the WASAPI-style test two users share the null sink's monitor. I start the one that goes on first, so that the capture is already running for somebody when the other user's callback answers 0. The second `WasapiInit` returns false with `AUDIO_ERROR_ALREADY`, which is how sharing is announced, and it also makes the ending user the thread's current one. `WasapiIsStarted` then speaks for that user, and the test waits for it to turn false once the sink says that the answer was given.

The tone is played only after that stop. If the answer had ended the whole capture, `going` would hold no tone and `ExpectTone` would fail, so the test proves that audio still arrives and not merely that a flag is set. It then selects `going` and expects it to be started, and it checks that `ending` received no block after its answer.

The recording test follows the same shape with handles. Each recording on the `pulse` device is a capture of its own, so the two `RecordStart` calls give two handles, and `RecordIsActive` can be asked for each one directly. The ending recording must drop to 0 while the other stays at 1, and the tone played afterwards must come through at 44100 Hz. The default source is pointed at the null monitor first, since the `pulse` PCM presumably records from whatever the server's default is.

For JACK I use a single capture of channels 0 and 1, the pair that the dummy driver should provide. The test waits until three blocks have come after the first 0. One would be enough for the rule, but three make it clear that the capture is steady and not just delivering something already in flight. `AsioIsStarted` must still be true at that point.

Clean-up matters more here than in a test with one user, because a failed assertion half way would leave a device writing into a destroyed `Sink`. Each test declares its sinks before a scope guard, so the guard runs first and frees the device. For the shared devices the guard selects each user in turn before it frees, since one free gives back only one user's share. If the device was never opened, the selection fails and nothing is freed.

I deliberately leave two things unasserted. The error field of the device status after a callback's own stop should be 0 by its description, but the tests already observe the stop through the started and active calls. Starting the same user again after it stopped itself is not spelled out in the interface, so a test of it would fix behaviour that nobody has promised. As for locking, `GoOn` relies on the callback's lock and must not take it again, while `StopTold` and `BlocksAfterStop` lock for themselves because the test thread calls them during the capture.

@@ -1,7 +1,8 @@
 // The capture back ends against real services (scripts/test-services):
 // PulseAudio with the null sink "kelvoro_null" and jackd with the dummy
 // driver as server "kelvoro_test". A known tone is played and recorded back
-// through each back end; devices that vanish while recording are reported.
+// through each back end; devices that vanish while recording are reported;
+// a callback that answers "stop" ends what its back end says it ends.
 #include "platform/audio/audio.h"
 #include "platform/os/process.h"
 
@@ -43,6 +44,31 @@
     std::mutex lock;
     std::vector<float> f32;
     std::vector<int16_t> s16;
+    // Samples (of all channels together) after which the callbacks below
+    // answer "stop"; 0: they always go on. Set before the capture starts.
+    size_t stopAfter = 0;
+    bool stopTold = false;
+    int blocksAfterStop = 0;  // blocks that came although "stop" was answered
+    // The callback's answer once its block is stored, true to go on. Called
+    // with the lock held.
+    bool GoOn()
+    {
+        if (stopTold)
+            ++blocksAfterStop;
+        else if (stopAfter > 0 && f32.size() + s16.size() >= stopAfter)
+            stopTold = true;
+        return !stopTold;
+    }
+    bool StopTold()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return stopTold;
+    }
+    int BlocksAfterStop()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return blocksAfterStop;
+    }
     size_t Frames(int channels)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -67,7 +93,7 @@
     const auto* p = static_cast<const float*>(buffer);
     std::lock_guard<std::mutex> g(s->lock);
     s->f32.insert(s->f32.end(), p, p + length / 4);
-    return 1;
+    return s->GoOn() ? 1 : 0;
 }
 
 bool RecordCb(uint32_t, const void* buffer, uint32_t length, void* user)
@@ -76,7 +102,7 @@
     const auto* p = static_cast<const int16_t*>(buffer);
     std::lock_guard<std::mutex> g(s->lock);
     s->s16.insert(s->s16.end(), p, p + length / 2);
-    return true;
+    return s->GoOn();
 }
 
 uint32_t AsioCb(bool, uint32_t, void* buffer, uint32_t length, void* user)
@@ -85,7 +111,7 @@
     const auto* p = static_cast<const float*>(buffer);
     std::lock_guard<std::mutex> g(s->lock);
     s->f32.insert(s->f32.end(), p, p + length / 4);
-    return 1;
+    return s->GoOn() ? 1 : 0;
 }
 
 int FindRecord(const std::string& driver)
@@ -330,6 +356,35 @@
     ExpectTone(second.Floats(), 48000);
 }
 
+TEST_F(CaptureE2E, AWasapiCallbackThatAnswersStopEndsItsOwnUserOnly)
+{
+    const int loop = FindWasapiDevice(kNullMonitor, seconds(10));
+    ASSERT_GT(loop, 0);
+    Sink going, ending; // outlive the device that feeds them
+    ending.stopAfter = 4800 * 2;
+    const auto freeUsers = qScopeGuard([&] {
+        for (Sink* user : {&ending, &going})
+            if (WasapiSetDevice(loop, user))
+                WasapiFree();
+    });
+    // The user that goes on starts first: the capture runs for it all along.
+    ASSERT_TRUE(WasapiInit(loop, 48000, 2, 0, 0.1f, 0, &WasapiCb, &going)) << LastError();
+    ASSERT_TRUE(WasapiStart());
+    EXPECT_FALSE(WasapiInit(loop, 48000, 2, 0, 0.1f, 0, &WasapiCb, &ending));
+    EXPECT_EQ(LastError(), AUDIO_ERROR_ALREADY);
+    ASSERT_TRUE(WasapiStart());
+    ASSERT_TRUE(WaitUntil([&] { return ending.StopTold(); }, seconds(10)));
+    ASSERT_TRUE(WaitUntil([] { return !WasapiIsStarted(); }, seconds(5))) << "the answer did not stop its user";
+
+    // Played after the stop: only a capture that goes on can hold it.
+    ASSERT_TRUE(PlayToneIntoNullSink(tmp.path()));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(ending.BlocksAfterStop(), 0) << "no block for a user that answered stop";
+    ASSERT_TRUE(WasapiSetDevice(loop, &going));
+    EXPECT_TRUE(WasapiIsStarted());
+    ExpectTone(going.Floats(), 48000);
+}
+
 TEST_F(CaptureE2E, AlsaPulsePcmRecordsAPlayedToneAtTheAskedRate)
 {
     ASSERT_TRUE(RunProgram("pactl", {"set-default-source", kNullMonitor}));
@@ -348,6 +403,37 @@
     EXPECT_EQ(RecordIsActive(h), 1);
     ASSERT_TRUE(RecordFree());
     ExpectTone(got.Floats(), 44100);
+}
+
+TEST_F(CaptureE2E, ARecordCallbackThatAnswersStopEndsItsOwnRecordingOnly)
+{
+    ASSERT_TRUE(RunProgram("pactl", {"set-default-source", kNullMonitor}));
+    const int pulse = FindRecord("pulse");
+    ASSERT_GT(pulse, 0) << "ALSA lists no pulse PCM";
+    Sink going, ending; // outlive the device that feeds them
+    ending.stopAfter = 4410 * 2;
+    const auto freeUsers = qScopeGuard([&] {
+        for (Sink* user : {&ending, &going})
+            if (RecordSetDevice(pulse, user))
+                RecordFree();
+    });
+    ASSERT_TRUE(RecordInit(pulse)) << LastError();
+    const uint32_t goingOn = RecordStart(44100, 2, 0, &RecordCb, &going);
+    ASSERT_NE(goingOn, 0u) << LastError();
+    EXPECT_FALSE(RecordInit(pulse));
+    EXPECT_EQ(LastError(), AUDIO_ERROR_ALREADY);
+    const uint32_t ended = RecordStart(44100, 2, 0, &RecordCb, &ending);
+    ASSERT_NE(ended, 0u) << LastError();
+    ASSERT_TRUE(WaitUntil([&] { return ending.StopTold() && going.Frames(2) > 0; }, seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return RecordIsActive(ended) == 0; }, seconds(5)))
+        << "the answer did not stop its recording";
+
+    // Played after the stop: only a recording that goes on can hold it.
+    ASSERT_TRUE(PlayToneIntoNullSink(tmp.path()));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(ending.BlocksAfterStop(), 0) << "no block for a recording that answered stop";
+    EXPECT_EQ(RecordIsActive(goingOn), 1);
+    ExpectTone(going.Floats(), 44100);
 }
 
 TEST_F(CaptureE2E, APushStreamPlaysIntoTheNullSink)
@@ -427,6 +513,27 @@
     EXPECT_NEAR(SinePeakFromRms(lm), 0.5, 0.01);
     EXPECT_NEAR(ZeroCrossingFrequency(rm, 48000), 1000.0, 4.0);
     EXPECT_NEAR(SinePeakFromRms(rm), 0.25, 0.01);
+}
+
+// ASIO-style inputs ignore what their callback answers.
+TEST_F(CaptureE2E, AJackCaptureGoesOnWhateverItsCallbackAnswers)
+{
+    const int dev = FindAsio(std::string("jack:") + kJackServer);
+    ASSERT_GE(dev, 0);
+    Sink got; // outlives the device that feeds it
+    got.stopAfter = 4800 * 2;
+    ASSERT_TRUE(AsioInit(dev, 0)) << AsioErrorGetCode();
+    const auto freeDevice = qScopeGuard([dev] {
+        if (AsioSetDevice(dev))
+            AsioFree();
+    });
+    ASSERT_TRUE(AsioChannelEnable(true, 0, &AsioCb, &got));
+    ASSERT_TRUE(AsioChannelSetFormat(true, 0, ASIO_FORMAT_FLOAT));
+    ASSERT_TRUE(AsioChannelJoin(true, 1, 0));
+    ASSERT_TRUE(AsioStart(0, 0)) << AsioErrorGetCode();
+    EXPECT_TRUE(WaitUntil([&] { return got.BlocksAfterStop() >= 3; }, seconds(10)))
+        << "the callback's answer stopped the capture";
+    EXPECT_TRUE(AsioIsStarted());
 }
 
 // A capture callback that stalls once for longer than the capture buffer
